The `expect` and `wait until` conditions on sounds and on files or pictures each carry their own copy of the rule that judges a match count. Keep that rule in one place, so the two cannot drift apart, with the same results and messages as today.

In `evaluate()`, the sound case and the shared file and picture case both end in the same decision. When `condition.count` is set, the count goes to `compareNumbers` with the operator and the number read from `condition.value`. Otherwise `(count > 0)` is compared with whether the operator is the positive state. The only difference is that state's word, "played" or "exists". The comments explaining the unchecked `*scriptNumber(...)` and the two-sided boolean test stand only in the sound case, so a reader of the file case misses both.

I move the decision into a static helper, `countOutcome`, which takes the condition, the count, the positive state's word and the finished `actual` text. Each case still does its own counting and wording, because "played 2 times" and "2 matching files" are really different. Merging the two cases under one label would mix those differences back in, and a lambda inside `evaluate()` would make an already long function longer. Both comments move with the code they explain and now serve both cases.

Behaviour stays the same. For a sound with `not played` and a count of 0, the present line compares false with false and holds, with "played 0 times" as the actual text. The helper gets "played" as `present` and makes the same comparison. For a file condition `count >= 2` with one match, both forms pass 1, ">=", 2 and a tolerance of 0 to `compareNumbers`, and the actual text is "1 matching file".

The word passed in is the one thing that can go wrong: with "exists" given for a sound, `played` would be judged as its opposite. Tests should therefore pin both states for sounds and for files, each with no match and with at least one, plus a `count` comparison for each subject. The helper keeps relying on the number having been checked when the script is read, so a condition built by hand must still hold a valid one.

@@ -309,6 +309,20 @@
         return countMatches(folder, parts, 0);
     }
 
+    // Judges a number of matches: against the condition's own number when it has `count`, else by
+    // whether there are any. `present` is the state that wants at least one ("played", "exists").
+    static Outcome countOutcome(const ScenarioCondition& condition, int count, const std::string& present,
+                                const std::string& actual)
+    {
+        // Reading the number without a check relies on takeStateOrCount() having accepted only
+        // whole numbers; a condition built by hand must keep to that.
+        if (condition.count)
+            return {compareNumbers(count, condition.op, *scriptNumber(condition.value), 0), actual};
+        // Both states in one test: for "not played" with a count of 0 the two sides are false
+        // and false, so the condition holds.
+        return {(count > 0) == (condition.op == present), actual};
+    }
+
     // Tests a condition against the present state without stepping a frame, so `wait until` can
     // repeat it. An unreadable field comes back as not held, but a bad sound index or file pattern
     // throws Abort, which ends the run even under `expect`.
@@ -320,13 +334,7 @@
         {
             int count = soundCount(condition.subject);
             std::string actual = "played " + std::to_string(count) + " time" + (count == 1 ? "" : "s");
-            // Reading the number without a check relies on takeStateOrCount() having accepted only
-            // whole numbers; a condition built by hand must keep to that.
-            if (condition.count)
-                return {compareNumbers(count, condition.op, *scriptNumber(condition.value), 0), actual};
-            // Both states in one test: for "not played" with a count of 0 the two sides are false
-            // and false, so the condition holds.
-            return {(count > 0) == (condition.op == "played"), actual};
+            return countOutcome(condition, count, "played", actual);
         }
         case ScenarioCondition::Kind::Log:
         {
@@ -344,9 +352,7 @@
             int count = fileCount(condition.subject, data ? host_.userData : host_.userPictures,
                                   data ? "data" : "pictures");
             std::string actual = std::to_string(count) + " matching file" + (count == 1 ? "" : "s");
-            if (condition.count)
-                return {compareNumbers(count, condition.op, *scriptNumber(condition.value), 0), actual};
-            return {(count > 0) == (condition.op == "exists"), actual};
+            return countOutcome(condition, count, "exists", actual);
         }
         case ScenarioCondition::Kind::Compare:
             break;
